Grey and RGB scans with unsigned 16-bit samples cannot be previewed when the page is stored in one strip, or in a few, that is too large for the RGBA conversion: the reader refuses them. The same page with 8-bit samples is read row by row and shown. Please show these 16-bit pages too, with grey ones giving a grey picture and three-sample interleaved RGB ones a colour picture, without holding a whole decoded strip as a raster. 16-bit scans that can be shown today should keep the picture they have.

pageOf decides how a page is read. It recognises one-sample grey pages with 1 or 8 bits and interleaved RGB pages with three 8-bit samples. A page with bits equal to 16 matches none of those branches, so its layout stays Layout::Other and it goes to the RGBA conversion. That path needs four bytes per pixel for a whole strip at once, and it probably refuses a strip whose raster exceeds kLargestRaster. A scanner that writes the page as one strip reaches that size easily.

Take a grey page of 4960 by 7016 pixels in one strip. With 8-bit samples it becomes Layout::Grey, a row is 4960 bytes, and the loop in readStrips hands one row after another to the reducer. With 16-bit samples a row is only 9920 bytes, which is still small, yet the page counts as Layout::Other. Its raster would be 139,197,440 bytes, which I take to be well over the limit, so the person gets a reason instead of a picture. Nothing about the samples themselves requires this.

The row loop already does almost everything needed. It decodes with TIFFReadScanline, skips rows before firstSourceRow, and passes the rest to reducer.add. The reducer takes 8-bit samples, so the one missing step is to narrow each row before it is added. I therefore give these pages the existing Grey or Rgb layout and mark them with a flag in Page, instead of adding new layouts that every test on layout would have to learn about. The existing modes then apply as well: a page where white is zero gets InvertedMean, as its 8-bit counterpart does.

I considered sending every 16-bit page this way, but that would change pictures that are shown today. The conversion may round differently, and a grey page would change its image format. It would also require narrowing in the paths that read whole strips and tiles. So the flag is set only when the page is not tiled and its strip, counted at four bytes per pixel, exceeds kLargestRaster. Raising that limit instead would be simpler, but it would give up the bounded memory that the reader promises its callers.

Narrowing happens only in the row branch, so a flagged page must always take that branch. The branch tests stripRows * rowSize against kLargestBand. A 16-bit row has at least two bytes per pixel, so a strip over kLargestRaster at four bytes per pixel still exceeds half of kLargestRaster in its own bytes. kLargestBand should be well below that half, and I record the dependency in a comment because a later change to either constant could break it.

For the conversion I use (sample + 128) / 257, which rounds to the nearest 8-bit value. It maps 0 to 0, 32768 to 128 and 65535 to 255. Taking the high byte would be cheaper, but it turns 255 into 0 where rounding gives 1. The samples come from TIFFReadScanline in the machine's byte order, so a two-byte std::memcpy reads them correctly and avoids any alignment question. The row can be narrowed in place, because sample i is read from bytes 2i and 2i + 1 before byte i is written, and later samples lie further on. The vector keeps its full size for the next row.

Sixteen bits do not always mean an unsigned integer. Signed and half-float samples would give nonsense under this formula, so the helper also requires SAMPLEFORMAT_UINT, which is the default when the tag is absent. Pages with another sample format stay with the RGBA path.

A test should write a one-strip 16-bit grey page large enough to exceed kLargestRaster and check that the image is not null, is Grayscale8, and matches known sample values after reduction. It should repeat this with white as zero, where 65535 must come out black, and with interleaved RGB using a different value per channel, which catches a wrong sample count. A small 16-bit page should give the same picture as before.

@@ -185,7 +185,21 @@
     qint64 length = 0;
     Layout layout = Layout::Other;
     BoxReducer::Mode mode = BoxReducer::Mode::Mean;
+    bool narrowed = false; // 16-bit samples, made 8-bit ones row by row
 };
+
+// True where the page has unsigned 16-bit samples in strips too large for the
+// RGBA path, so that its rows are to be read one at a time and narrowed.
+// At two bytes a pixel or more such strips are beyond kLargestBand as well,
+// which is what has readStrips take them row by row.
+bool narrowsRows(TIFF* tiff, const Page& page, std::uint16_t bits) {
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    std::uint32_t rows = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    return bits == 16 && format == SAMPLEFORMAT_UINT && TIFFIsTiled(tiff) == 0 &&
+           page.width * std::clamp<qint64>(rows, 1, page.length) * 4 > kLargestRaster;
+}
 
 Page pageOf(TIFF* tiff, std::uint32_t width, std::uint32_t length) {
     Page page;
@@ -201,13 +215,16 @@
     const bool grey =
         photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
     const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    // Other 16-bit pages are left to the RGBA path, which can hold their strips.
+    page.narrowed = narrowsRows(tiff, page, bits);
+    const bool addedAsBytes = bits == 8 || page.narrowed;
     if (grey && samples == 1 && bits == 1) {
         page.layout = Layout::Bilevel;
         page.mode = whiteIsZero ? BoxReducer::Mode::OnesAreInk : BoxReducer::Mode::ZerosAreInk;
-    } else if (grey && samples == 1 && bits == 8) {
+    } else if (grey && samples == 1 && addedAsBytes) {
         page.layout = Layout::Grey;
         page.mode = whiteIsZero ? BoxReducer::Mode::InvertedMean : BoxReducer::Mode::Mean;
-    } else if (photometric == PHOTOMETRIC_RGB && samples == 3 && bits == 8 &&
+    } else if (photometric == PHOTOMETRIC_RGB && samples == 3 && addedAsBytes &&
                planar == PLANARCONFIG_CONTIG) {
         page.layout = Layout::Rgb;
     }
@@ -249,6 +266,17 @@
     return {};
 }
 
+// Makes a row of 16-bit samples, in this machine's byte order as libtiff
+// gives them, 8-bit ones in place, rounded: 0 stays 0, 65535 becomes 255.
+void narrowRow(std::vector<std::uint8_t>& row) {
+    const size_t samples = row.size() / 2;
+    for (size_t i = 0; i < samples; ++i) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, row.data() + 2 * i, sizeof sample);
+        row[i] = std::uint8_t((sample + 128) / 257);
+    }
+}
+
 // The page read through its own decoders, strip by strip, or row by row
 // where its strips are large.
 Failed readStrips(TiffFile& file, const Page& page, BoxReducer& reducer, const Stop& stop,
@@ -272,6 +300,9 @@
                 return file.reason(WindowText::tr("row %1 cannot be read").arg(y));
             }
             if (y >= reducer.firstSourceRow()) {
+                if (page.narrowed) {
+                    narrowRow(row);
+                }
                 reducer.completeBefore(y);
                 reducer.add(y, 0, page.width, row.data());
             }
